The spreadsheet report tests always print the same worksheet of 100 rows, so they only ever check a report of three pages. A fault in a report that fits on one page, or that ends partway down its second page, would go unnoticed. Please cover shorter worksheets too. Through the system printer, check a report of one page and one of two pages. On the plain-text printer, check one of two pages, including its preview. The new runs should be held to the same page checks as the 100-row report, which must stay as strict as it is.

The length of the worksheet is fixed in `ssrPlay`. The loop that writes `d.txt` runs from 1 to 100, and the definition in `t.rdf` names its body as `R2C1:R100C3`. A caller can choose the display, the key script, the printer and the output file, but not how many rows there are. Every report these tests make is therefore the same three-page report.

The expectations are tied to that length as well. `ssrExpect` asserts three pages and carries the arrays `{2, 50, 98}` and `{49, 97, 100}`, and the PostScript test repeats both arrays and asserts three pages again. Even if the data could be shorter, neither set of checks could describe the result.

This matters because the page count is the most variable thing about a report. A one-page report has its first page as its last page too, and a two-page report goes straight from a full page to the final one. With 100 rows, a middle page always stands between the first and the last. A mistake in how the last page is closed, or in how the header and footer are placed when there is a single page, could hide behind the three-page case.

I see two ways to express the expected pages. One is to compute them from the row count, since the existing figures imply 48 body rows on a full page: 2 to 49 is 48 rows, and so is 50 to 97. The other is to write the first and last row of each page out as data. I prefer the second. A computed expectation repeats the paging arithmetic the test is meant to check, and a slip in that arithmetic would be harder to spot than a wrong literal. With the rows written out, the test states its claim directly.

So I add a small struct, `SsrShare`, with a first and a last row, and both sets of checks take a vector of these. The three shares of the 100-row report get a name, `kSsrThreePages`, which serves as the default. The headless and window runs of the existing menu test can then call `ssrExpect` as they do now, and the figures exist once instead of twice.

`ssrPlay` gains a `rows` parameter that defaults to 100. I place it third, ahead of the script, because the plain-text case wants to change the number of rows and nothing else. Placed last, it would force that call to spell out the script, the device and the output file just to reach it. The cost is that the call passing the PostScript script has to change. I wrap that call in `ssrPlayPs`, because three runs now need the same script, device entry and output name.

The row count has to reach both the data and the definition. If only the loop used it, a 60-row worksheet would still be printed with the body `R2C1:R100C3`, and the test would then depend on how the program treats empty rows at the end of a range. That is a separate question. Building the body range from `rows` keeps the worksheet and the report in step.

Take 60 rows as an example. The present lines have no way to ask for it: `d.txt` ends with `r100c1,r100c2,r100c3` and three pages are expected. With the new lines, `d.txt` ends with `r60c1,r60c2,r60c3`, the body is `R2C1:R60C3`, and the expected shares are 2 to 49 and 50 to 60. The plain-text check then wants two pages, with `r2c3` and `r49c3` on the first, no `r50c1` there, and `r50c3` and `r60c3` on the second. Both pages must still carry the title cell `r1c1`, the file name and their own page number.

Now take 20 rows through the system printer. The body is `R2C1:R20C3` and there is a single share, 2 to 20. The PostScript check compares the whole page: a line with `d.ws` and `1`, the title row, the 19 body rows in order, and the footer. The reading of the PDF must match Ghostscript's. Because this is an exact comparison, a row that is lost or printed twice fails the test.

The check for a row spilling onto the wrong page needs some care. At present it runs when `p < 2`, which means on every page but the third. With a variable number of pages the same rule becomes `p + 1 < pages.size()`. For three pages that covers the first two, exactly as now, and for two pages it covers the first. On the last page there is no next row to look for, so skipping the check there loses nothing.

I choose 20 and 60 rather than a worksheet of exactly 49 rows, whose body would just fill a page. The present expectations make it clear that rows 2 to 49 fit on one page and that row 50 starts the next, so both of my lengths follow from what is already asserted. Whether a body that ends exactly at the foot of a page brings anything after it is not something these lines settle, and I don't want a new test to rest on a guess.

The PostScript checks move into a function, `ssrExpectPs`, so that the three lengths share them. `KORVE_MISSING` expands to `FAIL` or `GTEST_SKIP`, and both return from the function they stand in, so a `void` helper is a valid place for them. In the test that makes two runs, missing tools end the checks of the first run, and the second run still goes ahead and reaches the same skip. Its exit status and the start of the PostScript file are checked before that point, which is useful in itself.

The one-page case goes through the system printer alone. There the comparison is line by line, so it gives the strictest answer about a single page. The plain-text run plays the longer script, with the unfinished definition and the preview, and the two-page report is enough to show that those steps also work with a shorter worksheet. I keep both new tests headless, because the existing test already covers the differences between displays, and repeating every length in tmux and under Xvfb would add running time for little gain.

What the tests should pin down is the number of pages, the range of rows on each, and the header and title row on every page for all three lengths; the PostScript runs also check the footer. The assertions for the 100-row report keep their values, and only the place they come from changes. The new code needs no further header: `std::vector` and `std::to_string` are already in use here, and the indices become `size_t`, which also makes the casts unnecessary.

@@ -40,6 +40,14 @@
   std::vector<PsPage> gsPages, pdfPages;  // a PostScript job as the outside tools read it
 };
 
+// The rows of the worksheet's body that one page of the report shows.
+struct SsrShare {
+  int first, last;
+};
+
+// The pages of the report on the worksheet of 100 rows (row 1 is the title).
+const std::vector<SsrShare> kSsrThreePages = {{2, 49}, {50, 97}, {98, 100}};
+
 // Main menu: the hardware preferences choose the plain-text printer of the
 // device list (korve.ini names it with a file port), then the spreadsheet;
 // the text file imported; a new definition from the standard one shown and
@@ -192,10 +200,11 @@
     "{idle}\n"
     "{quit}\n";
 
-// keys played with the device list holding one printer, device (a name and
-// its driver), whose port is the file out.
-SsrRun ssrPlay(E2eDisplay d, int xDisplay, const char* script = kSsrKeys, const std::string& device = "textprn=text",
-               const std::string& out = "out.txt") {
+// keys played with a text file of that many rows to import, a definition
+// whose body is row 2 to the last, and the device list holding one printer,
+// device (a name and its driver), whose port is the file out.
+SsrRun ssrPlay(E2eDisplay d, int xDisplay, int rows = 100, const char* script = kSsrKeys,
+               const std::string& device = "textprn=text", const std::string& out = "out.txt") {
   E2eDir dir;
   e2eCopyInstallation(dir);
   {
@@ -203,11 +212,12 @@
     ini << "[devices]\n" << device << "," << dir.file(out) << "\n";
   }
   std::string data;
-  for (int r = 1; r <= 100; ++r)
+  for (int r = 1; r <= rows; ++r)
     data += "r" + std::to_string(r) + "c1,r" + std::to_string(r) + "c2,r" + std::to_string(r) + "c3\n";
   dir.write("d.txt", data);
+  const std::string body = "R2C1:R" + std::to_string(rows) + "C3";
   dir.write("t.rdf", ssrDefinition(e2eSlurp(dir.file("zqsys/ssreport.def")),
-                                      {{5, "R1C1:R1C3"}, {15, "R2C1:R100C3"}, {31, "%F%R%P"}, {61, "%C%D"},
+                                      {{5, "R1C1:R1C3"}, {15, body}, {31, "%F%R%P"}, {61, "%C%D"},
                                        {87, "Default"}}));
   std::map<std::string, std::string> env = {{"KORVE", dir.path}};
   const std::string keys = e2eInFolder(script, dir.path);
@@ -240,9 +250,9 @@
   return r;
 }
 
-// Three pages: each with the worksheet's file name, its number, the title
-// row and its share of the body (rows 2-49, 50-97, 98-100).
-void ssrExpect(const SsrRun& r) {
+// A page for each of the shares: with the worksheet's file name, its number,
+// the title row and that share of the body.
+void ssrExpect(const SsrRun& r, const std::vector<SsrShare>& shares = kSsrThreePages) {
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_TRUE(r.leftNew.empty()) << "a definition left with Escape stays";
   EXPECT_NE(r.editor.find("Report definition n"), std::string::npos) << r.editor;
@@ -257,18 +267,17 @@
       page += c;
     }
   }
-  ASSERT_EQ(pages.size(), 3u) << r.printed;
-  const int first[3] = {2, 50, 98}, last[3] = {49, 97, 100};
-  for (int p = 0; p < 3; ++p) {
+  ASSERT_EQ(pages.size(), shares.size()) << r.printed;
+  for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p + 1);
-    const std::string& t = pages[static_cast<size_t>(p)];
+    const std::string& t = pages[p];
     EXPECT_NE(t.find("d.ws"), std::string::npos) << t;
     EXPECT_NE(t.find(" " + std::to_string(p + 1) + "\r"), std::string::npos) << t;
     EXPECT_NE(t.find("r1c1"), std::string::npos);
-    EXPECT_NE(t.find("r" + std::to_string(first[p]) + "c3"), std::string::npos);
-    EXPECT_NE(t.find("r" + std::to_string(last[p]) + "c3"), std::string::npos);
-    if (p < 2) {
-      EXPECT_EQ(t.find("r" + std::to_string(last[p] + 1) + "c1"), std::string::npos);
+    EXPECT_NE(t.find("r" + std::to_string(shares[p].first) + "c3"), std::string::npos);
+    EXPECT_NE(t.find("r" + std::to_string(shares[p].last) + "c3"), std::string::npos);
+    if (p + 1 < pages.size()) {
+      EXPECT_EQ(t.find("r" + std::to_string(shares[p].last + 1) + "c1"), std::string::npos);
     }
   }
   EXPECT_TRUE(r.picture);
@@ -294,32 +303,55 @@
   ssrExpect(ssrPlay(WINDOW, x.display));
 }
 
-// The system printer: Ghostscript's text device shows three pages, each with
-// the worksheet's file name and the page's number, the title row, its share
-// of the body (rows 2-49, 50-97, 98-100) and the date centred below; the PDF
-// made from the same job reads the same, line by line.
-TEST(SheetReport, PrintedThroughTheSystemPrinterAsPostScript) {
-  SsrRun r = ssrPlay(HEADLESS, 0, kSsrPsKeys, "CEPrint=windows", "out.ps");
+// The report on a worksheet of that many rows from the system printer.
+SsrRun ssrPlayPs(int rows) { return ssrPlay(HEADLESS, 0, rows, kSsrPsKeys, "CEPrint=windows", "out.ps"); }
+
+// The system printer: Ghostscript's text device shows a page for each of the
+// shares, with the worksheet's file name and the page's number, the title
+// row, that share of the body and the date centred below; the PDF made from
+// the same job reads the same, line by line.
+void ssrExpectPs(const SsrRun& r, const std::vector<SsrShare>& shares = kSsrThreePages) {
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   ASSERT_EQ(r.printed.rfind("%!PS-Adobe-3.0\n", 0), 0u) << r.printed.substr(0, 200);
   if (!psToolsInstalled()) KORVE_MISSING("Ghostscript or the PDF tools are not installed (packages poppler-utils, ghostscript)");
-  ASSERT_EQ(r.gsPages.size(), 3u);
+  ASSERT_EQ(r.gsPages.size(), shares.size());
   const auto row = [](int n) {
     const std::string t = "r" + std::to_string(n) + "c";
     return PsLine{t + "1", t + "2", t + "3"};
   };
-  const int first[3] = {2, 50, 98}, last[3] = {49, 97, 100};
   const PsLine footer = r.gsPages[0].empty() ? PsLine{} : r.gsPages[0].back();
   ASSERT_EQ(footer.size(), 3u) << psPageText(r.gsPages[0]);
   EXPECT_EQ(footer[2].size(), 4u) << "a year ends the date";
-  for (int p = 0; p < 3; ++p) {
+  for (size_t p = 0; p < shares.size(); ++p) {
     SCOPED_TRACE(p + 1);
     PsPage expected = {{"d.ws", std::to_string(p + 1)}, row(1)};
-    for (int n = first[p]; n <= last[p]; ++n) expected.push_back(row(n));
+    for (int n = shares[p].first; n <= shares[p].last; ++n) expected.push_back(row(n));
     expected.push_back(footer);
-    EXPECT_EQ(r.gsPages[static_cast<size_t>(p)], expected) << psPageText(r.gsPages[static_cast<size_t>(p)]);
+    EXPECT_EQ(r.gsPages[p], expected) << psPageText(r.gsPages[p]);
   }
   EXPECT_EQ(r.pdfPages, r.gsPages);
 }
 
+TEST(SheetReport, PrintedThroughTheSystemPrinterAsPostScript) {
+  ssrExpectPs(ssrPlayPs(100));
+}
+
+// Shorter worksheets: a report whose first page is its last, and one that
+// goes from a full page straight to the last.
+TEST(SheetReport, ShorterWorksheetsThroughTheSystemPrinter) {
+  {
+    SCOPED_TRACE("one page");
+    ssrExpectPs(ssrPlayPs(20), {{2, 20}});
+  }
+  {
+    SCOPED_TRACE("two pages");
+    ssrExpectPs(ssrPlayPs(60), {{2, 49}, {50, 60}});
+  }
+}
+
+// The plain-text printer and the preview with a report of two pages.
+TEST(SheetReport, ShorterWorksheetOnThePlainTextPrinter) {
+  ssrExpect(ssrPlay(HEADLESS, 0, 60), {{2, 49}, {50, 60}});
+}
+
 }  // namespace
